The cash-flow tests check NPV only on short series with a few worked values, and they only ever ask the rate search for an NPV of zero. A flow skipped late in a full series, a rate that only goes wrong with large repeat counts, or an ignored target would go unnoticed. I want NPV checked against an independent valuation, across many rates and up to the full hundred flows, both direct and keyed. Nonzero targets, leftover flows beyond the last index, and direct NPV refusals need coverage too. Existing checks must all stay.

The NPV suite compares `cfloNPV` with one literal per case at one rate. Those literals are good anchors because a reader can work them out by hand, but each says something about a single point. The longest visible series in that suite, `counts`, covers six periods. A mistake that only shows with many flows, large repeat counts or another rate could pass all of these cases.

The second gap is in the rate search. `cfloRateFor` takes a target and a guess, and its header promises the rate at which the net present value reaches the target. The IRR suite passes a literal 0 as the target. An implementation that dropped its first argument would still satisfy every IRR case, so half of the function's contract is untested here.

More hand-computed literals are one answer, but they scale badly. Nobody can review a literal for a hundred flows, and copying the program's own output into the test would only freeze whatever it does today. I prefer a small valuation in the test that follows the definition: walk the periods one at a time, divide each amount by the growth up to that period, and add the results up.

That model, `valueByPeriod`, has to follow the same counting rules as the engine. A count of 0 acts as 1, as `count_zero_counts_once` already requires, and a damaged count acts as 99, as the test at the end of the file requires. Clamping the count to 1..99 expresses both. The first flow's count also spreads it over periods 0, 1 and so on, which follows naturally from one running period counter.

A model can be wrong as well, so it should not be trusted by itself. The natural place to check it is the existing NPV suite: the worked value in each case is compared with `cfloNPV` as before, and now with `valueByPeriod` too. If the two implementations ever disagree in the wider sweep, the worked cases help to tell which one has moved.

The tolerance needs some thought. An absolute 1e-9 suits values around a hundred, but at negative rates late flows grow by large factors, and a long alternating series adds up many amounts that cancel. I therefore also sum the discounted amounts without their signs and allow 1e-9 of that total. It stays tight enough to notice a missing flow, while leaving room for a different but correct order of arithmetic.

For the sweep I choose series that each target one rule. In `zero_flow_keeps_its_periods`, -1000 is followed by eleven zero flows and then 1500, so the 1500 falls in period 12. At 10 % the series is worth about -522.05. If the zero flows were skipped, the 1500 would fall in period 1 and the result would be about 363.64. The present worked cases contain no zero amount, so they would not catch that.

The full series uses a different amount in every slot, with alternating signs, so a skipped or swapped flow changes the sum. With a count of 99 on all hundred flows it spans 9900 periods. I keep its rates at 0, 0.5 and 1 %, because at 10 % the growth factor over that span would leave the range of a double, and the test would then be about floating-point limits and not about cash flows.

The keyed path deserves the same reach. One test enters CF0 and ninety-nine further flows through the keys, gives the last one a count of 99, and compares the NPV in X and in PV with the model. Two shorter keyed cases at 10 % cover a count in the middle of a series and a count given straight after CFo, which has to apply to CF0. Both keep literal expressions for their expected values, like the case beside them.

For the target, `IrrCase` gets a last member that defaults to 0, so the present cases keep their meaning and need no rewriting. The new cases have a simple justification: moving the target by some amount is the same as moving CF0 by that amount the other way. The flows -80, 60, 60 with a target of 20 therefore pose the same equation as -100, 60, 60 with a target of 0, and the answer is the already pinned 13.0662386292.

Under the present lines those -80, 60, 60 flows could only be searched for zero, which gives roughly 31.87 %. With the target passed through, the expected result is 13.0662386292. The gap between the two is large, so an ignored target fails clearly. I also value the flows at the returned rate and require the target within 1e-8, which allows for the rate being rounded to 10 decimals.

A round trip complements those cases. For -1000, 300, 400, 500 the test values the series at five chosen rates from -10 to 20 % and asks the search to recover each rate from that value, starting at 0. The targets run from about 513 at -10 % to about -183 at 20 %, so both signs are covered. The check for a pending error stops the test at once, because a pending error would make the later searches meaningless.

Two smaller parts of the contract fit here as well. The header says `cfloNPV` returns 0 with the error pending when n is not a whole 1..99 or when the rate is -100 % or less, so I call it directly with n values of -1, 0, 1.5 and 100 and with rates of -100 and -150. The other is leftover data: after a long series is replaced by a short one, the old slots still hold amounts, and both NPV and the rate search have to ignore them.

The oversized-count test currently shows that a count of 1e12 and a count of 99 agree with each other, which would also hold if both were wrong. Comparing the bounded value with the model pins the number itself, and the equality check stays as it is. No engine code has to change. The opening comment should mention the model and the targets, and the comment in the IRR test should describe both arguments.

@@ -5,7 +5,9 @@
  * the math can be called without keystrokes. Global_Methods::cfloNPV and cfloRateFor read the same
  * arrays and report failure through Global_Variables::bError, errTitle and errText, which the key
  * handlers turn into error boxes. Parameterized suites cover entry refusals, NPV values from
- * direct and keyed series, IRR values and rate-search failures.
+ * direct and keyed series, NPV refusals, IRR values, searches for other targets than 0 and
+ * rate-search failures. Long series and many rates are checked against valueByPeriod, a plain
+ * period-by-period valuation that is itself held to the NPV values worked by hand.
  */
 #include "engine/calculator_state.h"
 #include "engine/global_variables.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +47,39 @@
   }
   // N is the last index, so three flows give N = 2.
   FinData->N = static_cast<double>(flows.size()) - 1;
+}
+
+// What a series is worth at a rate, with the sum of its discounted amounts taken without signs.
+struct Valuation {
+  double npv = 0;
+  double gross = 0;
+  // Rounding grows with the amounts added up, not with what is left after they cancel.
+  double tolerance() const { return 1e-9 * gross; }
+};
+
+// The definition of NPV, one period at a time: slow and plain, to check the engine against.
+Valuation valueByPeriod(const std::vector<Flow>& flows, double rate) {
+  Valuation sum;
+  std::int64_t period = 0;
+  for (const Flow& flow : flows) {
+    // A count of 0 acts as 1, and one beyond 99 as 99.
+    const std::int64_t count = std::clamp<std::int64_t>(flow.count, 1, 99);
+    for (std::int64_t k = 0; k < count; ++k, ++period) {
+      const double present = flow.amount * std::pow(1 + rate / 100, -static_cast<double>(period));
+      sum.npv += present;
+      sum.gross += std::fabs(present);
+    }
+  }
+  return sum;
+}
+
+// All of CF0..CF99 in use, each with the given count. Every amount is different, so a flow left
+// out or taken twice changes the sum.
+std::vector<Flow> fullSeries(std::int64_t count) {
+  std::vector<Flow> flows;
+  for (int j = 0; j <= 99; ++j)
+    flows.push_back({j % 2 == 0 ? -100.0 - j : 150.0 + j, count});
+  return flows;
 }
 
 // Returns the detail text of the last error set by the math, without its title.
@@ -111,6 +148,27 @@
   EXPECT_EQ(services.errorBoxes.size(), 1u);
 }
 
+TEST_F(EngineTest, AFullKeyedSeriesIsValuedToItsLastFlow) {
+  std::vector<Flow> flows{Flow{-50}};
+  press({"5", "0", "16", "43|13"});
+  // CF1..CF99 take the last digit of their index as the amount, zeros included.
+  for (int j = 1; j <= 99; ++j) {
+    press(std::to_string(j % 10));
+    press("43|14");
+    flows.push_back({static_cast<double>(j % 10)});
+  }
+  // The highest count on the highest index.
+  press({"9", "9", "43|15"});
+  flows.back().count = 99;
+  EXPECT_EQ(FinData->N, 99);
+  FinData->xI = 1;
+  press("42|13");
+  EXPECT_TRUE(services.errorBoxes.empty());
+  const Valuation expected = valueByPeriod(flows, 1);
+  EXPECT_NEAR(x(), expected.npv, expected.tolerance());
+  EXPECT_NEAR(FinData->PV, expected.npv, expected.tolerance());
+}
+
 struct EntryError {
   const char* name;
   const char* key;
@@ -178,6 +236,8 @@
   // 33.8955. CF0's count also spreads it over periods 0, 1, …, so at 0 % a count of 3 gives -300 +
   // 400 = 100. A count of 0 acts as 1: -100 + 110/1.1 = 0.
   EXPECT_NEAR(Global_Methods::cfloNPV(c.rate), c.npv, 1e-9);
+  // The worked values also hold the valuation that the longer series are checked against.
+  EXPECT_NEAR(valueByPeriod(c.flows, c.rate).npv, c.npv, 1e-9);
   EXPECT_FALSE(Global_Variables::bError);
 }
 
@@ -186,7 +246,90 @@
                                            NpvCase{"no_interest", {{-100}, {60}, {60}}, 0, 20},
                                            NpvCase{"counts", {{-100, 2}, {50, 3}, {180}}, 10, 33.895474104476222},
                                            NpvCase{"count_zero_counts_once", {{-100, 0}, {110, 0}}, 10, 0},
-                                           NpvCase{"first_flow_repeated", {{-100, 3}, {400}}, 0, 100}),
+                                           NpvCase{"first_flow_repeated", {{-100, 3}, {400}}, 0, 100},
+                                           NpvCase{"zero_flow_takes_a_period", {{-100}, {0}, {121}}, 10, 0},
+                                           NpvCase{"highest_count", {{-99}, {1, 99}}, 0, 0},
+                                           NpvCase{"negative_rate", {{-100}, {90}}, -10, 0}),
+                         CaseName());
+
+// One series valued at several rates, each compared with valueByPeriod.
+struct NpvSweep {
+  const char* name;
+  std::vector<Flow> flows;
+  std::vector<double> rates;
+};
+
+void PrintTo(const NpvSweep& c, std::ostream* os) { *os << c.name; }
+
+class NpvSweeps : public EngineTest, public ::testing::WithParamInterface<NpvSweep> {};
+
+TEST_P(NpvSweeps, AgreeWithThePeriodByPeriodValue) {
+  const auto& c = GetParam();
+  setFlows(c.flows);
+  for (const double rate : c.rates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const Valuation expected = valueByPeriod(c.flows, rate);
+    EXPECT_NEAR(Global_Methods::cfloNPV(rate), expected.npv, expected.tolerance());
+    EXPECT_FALSE(Global_Variables::bError) << detail();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CashFlows, NpvSweeps,
+    ::testing::Values(
+        // -99 % is close to the lowest rate allowed, and 1000 % is far beyond everyday ones.
+        NpvSweep{"one_payment", {{-1000}, {1100}}, {-99, -50, -1, 0, 0.01, 10, 1000}},
+        // The 1500 comes in period 12, after eleven periods without a payment.
+        NpvSweep{"zero_flow_keeps_its_periods", {{-1000}, {0, 11}, {1500}}, {-10, 0, 1, 10}},
+        NpvSweep{"count_zero_between", {{-100}, {40, 0}, {90}}, {-20, 0, 15}},
+        NpvSweep{"highest_count_between", {{-1000}, {15, 99}, {500}}, {-5, 0, 1, 12}},
+        NpvSweep{"repeated_first_and_last", {{-100, 12}, {150, 12}}, {-5, 0, 2.5, 20}},
+        NpvSweep{"two_sign_changes", {{-100}, {300}, {-250}}, {-30, 0, 25, 60}},
+        NpvSweep{"hundred_flows", fullSeries(1), {-10, 0, 1, 10}},
+        // 9900 periods: the rates stay low so that the growth over them fits a double.
+        NpvSweep{"hundred_flows_with_highest_counts", fullSeries(99), {0, 0.5, 1}}),
+    CaseName());
+
+TEST_F(EngineTest, FlowsBeyondTheLastIndexTakeNoPart) {
+  // The shorter series leaves the old amounts and counts in the slots from 2 on.
+  setFlows({{5, 4}, {6, 7}, {-800, 9}, {70000, 3}});
+  setFlows({{-100}, {125}});
+  ASSERT_EQ(Calculator::StoReg[2], -800);
+  EXPECT_NEAR(Global_Methods::cfloNPV(0), 25, 1e-9);
+  EXPECT_NEAR(Global_Methods::cfloNPV(25), 0, 1e-9);
+  EXPECT_NEAR(Global_Methods::cfloRateFor(0, 0), 25, 1.5e-10);
+  EXPECT_FALSE(Global_Variables::bError) << detail();
+}
+
+struct NpvRefusal {
+  const char* name;
+  double n;
+  double rate;
+  std::string detail;
+};
+
+void PrintTo(const NpvRefusal& c, std::ostream* os) { *os << c.name; }
+
+class NpvRefusals : public EngineTest, public ::testing::WithParamInterface<NpvRefusal> {};
+
+TEST_P(NpvRefusals, GiveZeroWithTheErrorPending) {
+  const auto& c = GetParam();
+  // The flows themselves are sound; only the index or the rate is refused.
+  setFlows({{-100}, {60}, {60}});
+  FinData->N = c.n;
+  EXPECT_EQ(Global_Methods::cfloNPV(c.rate), 0);
+  EXPECT_TRUE(Global_Variables::bError);
+  EXPECT_EQ(Global_Variables::errTitle, kNpvTitle);
+  EXPECT_EQ(detail(), c.detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(CashFlows, NpvRefusals,
+                         ::testing::Values(NpvRefusal{"n_negative", -1, 10, kIllegalN},
+                                           NpvRefusal{"n_zero", 0, 10, kIllegalN},
+                                           NpvRefusal{"n_fraction", 1.5, 10, kIllegalN},
+                                           NpvRefusal{"n_past_99", 100, 10, kIllegalN},
+                                           NpvRefusal{"rate_at_minus_100", 2, -100, kRateTooLow},
+                                           NpvRefusal{"rate_below_minus_100", 2, -150, kRateTooLow}),
                          CaseName());
 
 // Series entered through the keys, then f NPV at i = 10.
@@ -222,6 +365,17 @@
                                  {"1", "0", "0", "16", "43|13", "5", "0", "43|14", "0", "43|15", "6", "0", "43|14"},
                                  -100 + 50 / 1.1 + 60 / 1.21,
                                  ""},
+                             // A count of 3 moves the flow after it to period 4.
+                             KeyedNpv{"count_between",
+                                      {"1", "8", "0", "16", "43|13", "5", "0", "43|14", "3", "43|15", "8", "0",
+                                       "43|14"},
+                                      -180 + 50 / 1.1 + 50 / 1.21 + 50 / 1.331 + 80 / 1.4641,
+                                      ""},
+                             // Nj straight after CFo sets the count of CF0, paid in periods 0 and 1.
+                             KeyedNpv{"count_on_first_flow",
+                                      {"1", "0", "0", "16", "43|13", "2", "43|15", "2", "3", "0", "43|14"},
+                                      -100 - 100 / 1.1 + 230 / 1.21,
+                                      ""},
                              // No flow after CFo: n = 0 is refused, X keeps the amount.
                              KeyedNpv{"only_cfo", {"1", "0", "0", "16", "43|13"}, -100, kNpvTitle + "\n" + kIllegalN}),
                          CaseName());
@@ -270,6 +424,8 @@
   std::vector<Flow> flows;
   double guess;
   double rate;
+  // The NPV to reach; 0 makes the rate the IRR.
+  double target = 0;
 };
 
 void PrintTo(const IrrCase& c, std::ostream* os) { *os << c.name; }
@@ -279,11 +435,13 @@
 TEST_P(IrrCases, FindTheRateToTenDecimals) {
   const auto& c = GetParam();
   setFlows(c.flows);
-  // The second argument is the starting guess. Cases with guesses of 0 and of 10 or 50 must reach
-  // the same rate.
-  const double rate = Global_Methods::cfloRateFor(0, c.guess);
+  // The first argument is the NPV to reach and the second the starting guess. Cases with guesses
+  // of 0 and of 10 or 50 must reach the same rate.
+  const double rate = Global_Methods::cfloRateFor(c.target, c.guess);
   EXPECT_FALSE(Global_Variables::bError) << detail();
   EXPECT_NEAR(rate, c.rate, 1.5e-10);
+  // At the rate found the flows are worth the target, as far as a rate of ten decimals allows.
+  EXPECT_NEAR(valueByPeriod(c.flows, rate).npv, c.target, 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,8 +453,28 @@
                       IrrCase{"rising_payments_from_10", {{-1000}, {300}, {400}, {500}}, 10, 8.8963394693},
                       IrrCase{"repeated_payment", {{-1000}, {300, 4}}, 0, 7.7138472952},
                       IrrCase{"counts_everywhere", {{-100, 2}, {50, 3}, {180}}, 0, 15.3225242099},
-                      IrrCase{"negative_rate", {{-100}, {90}}, 0, -10}),
+                      IrrCase{"negative_rate", {{-100}, {90}}, 0, -10},
+                      // A target moves CF0 by as much the other way, so each of these has the
+                      // rate of a series above: -80 for a target of 20 is -100 for 0.
+                      IrrCase{"two_payments_worth_20", {{-80}, {60}, {60}}, 0, 13.0662386292, 20},
+                      IrrCase{"rising_payments_worth_100", {{-900}, {300}, {400}, {500}}, 10, 8.8963394693, 100},
+                      IrrCase{"repeated_payment_short_of_50", {{-1050}, {300, 4}}, 0, 7.7138472952, -50},
+                      IrrCase{"negative_rate_short_of_30", {{-130}, {90}}, 0, -10, -30}),
     CaseName());
+
+TEST_F(EngineTest, RateSearchRecoversTheRateOfAValuation) {
+  const std::vector<Flow> flows{{-1000}, {300}, {400}, {500}};
+  setFlows(flows);
+  // The series is worth about 513 at -10 % and about -183 at 20 %, so the targets have both signs.
+  for (const double rate : {-10.0, 2.5, 5.0, 12.0, 20.0}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const double target = valueByPeriod(flows, rate).npv;
+    const double found = Global_Methods::cfloRateFor(target, 0);
+    // A pending error would stop the searches that follow.
+    ASSERT_FALSE(Global_Variables::bError) << detail();
+    EXPECT_NEAR(found, rate, 1.5e-10);
+  }
+}
 
 TEST_F(EngineTest, IrrStoresTheRateAndPrintsIt) {
   Global_Variables::bPrint = true;
@@ -378,9 +556,13 @@
 // A count that only a damaged file can bring counts as 99, so NPV still answers at once.
 TEST_F(EngineTest, OversizedRepeatCountIsBounded) {
   // The count of 1e12 in the last flow is expected to give the same NPV as a count of 99.
-  setFlows({{-1000}, {10, 99}, {10, 1000000000000LL}});
+  const std::vector<Flow> flows{{-1000}, {10, 99}, {10, 1000000000000LL}};
+  setFlows(flows);
   FinData->xI = 1;
   const double bounded = Global_Methods::cfloNPV(1);
+  // The value itself is that of 99 payments, not merely the same for both counts.
+  const Valuation expected = valueByPeriod(flows, 1);
+  EXPECT_NEAR(bounded, expected.npv, expected.tolerance());
   Calculator::Nj[2] = 99;
   EXPECT_EQ(Global_Methods::cfloNPV(1), bounded);
   EXPECT_FALSE(Global_Variables::bError);
